The painting tests mostly count how often a text is drawn, and few of them look at where it lands. A name drawn in the wrong row, wrapped lines printed on top of each other, or texts left behind when the columns change width would still pass. We want the tests to pin the row and column of the drawn texts for wrapped names, for backward and full-screen filling, after widening, and with the scroll bar shown and moved. Rows below a two-line name and the three horizontal alignments should be covered too. Existing checks must stay as strict.

The weakness is in what the present assertions ask. In the test with the short columns, each text is checked with `TextsWith(...).size()` being 1. That proves the string reached `TextOut` once, but nothing more. `TDrawCall` records `X` and `Y` for every call, and these checks ignore both.

The wrapped name shows the gap best. "a rather long name" is expected to split into "a ", "rathe", "r ", "long " and "name", yet only "a " is looked for among the drawn texts. The index height of `5 * 16` proves the measuring, not the drawing. If all five pieces were drawn at the same `Y`, the present lines would still pass. With the new lines, "rathe" must sit 16 pixels below the top of row 1 and "name" 64 pixels below it, so overprinting fails at once.

The same holds for the filling tests. Backward filling checks `ScreenLine(0)` and `ScreenLine(full - 1)`, so it knows which lines were selected. It never draws that selection, so it cannot tell whether the last line's name appears in the last row. The hundred-row test stops at `ScreenLine(0)` being 50 after the backward call, for the same reason.

I want one place that states what a correctly placed text is, so the fixture gets `ExpectAt`. It takes the string, the column, the row and optionally the line inside a wrapped cell. It requires exactly one drawing, which keeps the old count check intact. It then requires the horizontal extent to lie inside the column's `TextRect`, and `Y` to equal `AreaTop()` plus `RowTop(row)` plus the wrapped line times the canvas line height.

For the horizontal part I deliberately use bounds and not an exact left edge. The comment in the first test says that 58 pixels of cell leave 56 for text, so a left-aligned text may well start a pixel inside the rectangle. Fixing an exact `X` there would be a guess about padding. Containment catches what matters, namely a text in a neighbouring column or running over the border, and it holds for any alignment.

Many rows have to be checked in the filling and scrolling tests, so `ExpectNames` walks the rows that are shown. It builds each name from a prefix and `ScreenLine(row)`, expects it in column 0 of that row, and expects `RowTop(row)` to be `row` times the line height. That is right only for lists whose names take one line, so I use it only there. It also requires `RowCount()` to be above zero, because a loop over no rows would pass without checking anything.

Repeated drawing in one test needs care. The canvas keeps all calls, so a second drawing would make the count for "line60" 2 in the hundred-row test, or let an old call satisfy a new check. `Redraw` therefore clears `Host.Can.Calls` before it calls `OutScreenRecords`. `ExpectNames` always starts with it, so it judges only the current rows.

In the backward test the line changed to "twolines longer" is number `full - 1`, and the final selection covers `30 - full` to 29. The control there has room for about eleven lines of 16 pixels, so the changed line 10 is above the first shown line, 19. Every shown row is therefore a single-line row, and the names can be derived from the line numbers. I place the drawing after the existing `LastShown` and `AllFits` checks, so those still judge the selection alone.

Rows of unequal height deserve a case of their own. With three lines and line 1 named "twolines longer", a column 100 pixels wide gives room for "twolines " and then "longer". Row 2 must then start at 48 pixels and the offset after the last row must be 64. I also expect "line2" to be drawn at that offset, because a correct `RowTop` with a wrongly drawn row would be just as bad.

The same case can show the other direction. Widening the four columns by 240 gives each of them 60 pixels, so the 150 pixels of the name fit on one line. After `ResetHeights` and a new selection, row 2 starts at 32 and the whole name is drawn as one text. I call `ResetHeights` explicitly, since the heights measured at the old width are otherwise probably reused, and whether `ChangeWidth` clears them is not the question here.

The widening test checks only `CellRect` values today. A table whose cell rectangles moved while its texts stayed behind would pass it. I set the last column to right alignment and draw again. The line number "  1" is 30 pixels wide and the cell ends at 410 with a one-pixel border, so its `X` must be 379. At the unwidened right edge of 400 it would be 369, which the new check rejects.

The scroll bar test has a similar gap. It confirms that `AreaRight()` shrinks by 16 and comes back, which says nothing about the three inner boundaries. Four equal columns share 16 pixels without a remainder, so their right edges must be multiples of 96 with the bar and multiples of 100 once it is gone. I also check the names with the bar shown and again after the thumb has moved to 35, where "l35" must really be drawn and not merely be within the selected range.

For alignment, I loop over the three `HorAlign` values for all four columns and check the second row: "line1", "10", "1,50" and "  2". I avoid the integer of the first record, because it is 0 and these tests do not settle how a zero is shown. The exact centred and right-aligned positions already have their own test just before this one, so containment and the right row are enough here.

I considered comparing the full list of drawing calls with a stored sequence. That would tie the tests to the order of fills, lines and texts, which no reader of the control cares about, and any harmless reordering would break it. Checking the texts by content and position says what a user sees. The ASSERT in `ExpectAt` ends only that helper when a text is missing, so the remaining checks of the test still report, and the `SCOPED_TRACE` names the text that went wrong.

@@ -60,6 +60,30 @@
       if (c.Str == s) out.push_back(c);
     return out;
   }
+  // Draws the selected rows with no earlier calls left on the canvas.
+  void Redraw() {
+    Host.Can.Calls.clear();
+    T.OutScreenRecords();
+  }
+  // The text s is drawn once: inside column k, on text line `line` of row `row`.
+  void ExpectAt(const std::string& s, int k, int row, int line = 0) {
+    SCOPED_TRACE("text '" + s + "'");
+    std::vector<TDrawCall> found = TextsWith(s);
+    ASSERT_EQ(found.size(), 1u);
+    const TRect& room = Column(k).TextRect;
+    EXPECT_GE(found[0].X, room.Left);
+    EXPECT_LE(found[0].X + Host.Can.TextWidth(s), room.Right);
+    EXPECT_EQ(found[0].Y, T.AreaTop() + T.RowTop(row) + line * Host.Can.LineHeight);
+  }
+  // Draws again: each row shows the name of its line (prefix and line number), one line high.
+  void ExpectNames(const std::string& prefix) {
+    Redraw();
+    EXPECT_GT(T.RowCount(), 0);
+    for (int row = 0; row < T.RowCount(); ++row) {
+      EXPECT_EQ(T.RowTop(row), row * Host.Can.LineHeight);
+      ExpectAt(prefix + std::to_string(T.ScreenLine(row)), 0, row);
+    }
+  }
 };
 
 TEST_F(TPaintTest, CellTextsByFieldTypeWithStarsForANumberThatDoesNotFit) {
@@ -67,14 +91,16 @@
   Owner.Lines[1].Data = Record("a rather long name", 1234567, 12.5);
   T.SelectRecOut(0, false);
   T.OutScreenRecords();
-  EXPECT_EQ(TextsWith("line0").size(), 1u);
-  EXPECT_EQ(TextsWith("0,50").size(), 1u);
-  EXPECT_EQ(TextsWith("  1").size(), 1u); // the line number, three wide
-  EXPECT_EQ(TextsWith("  2").size(), 1u);
+  ExpectAt("line0", 0, 0);
+  ExpectAt("0,50", 2, 0);
+  ExpectAt("  1", 3, 0); // the line number, three wide
+  ExpectAt("  2", 3, 1);
   // The number that does not fit becomes stars; the text wraps by words instead.
-  EXPECT_EQ(TextsWith("***").size(), 1u);
+  ExpectAt("***", 1, 1);
   EXPECT_TRUE(TextsWith("1234567").empty());
-  EXPECT_EQ(TextsWith("a ").size(), 1u);
+  int line = 0;
+  for (const char* part : {"a ", "rathe", "r ", "long ", "name"})
+    ExpectAt(part, 0, 1, line++);
   EXPECT_EQ(T.GetIndex(1)->Height, 5 * 16); // "a ", "rathe", "r ", "long ", "name"
   EXPECT_EQ(T.GetIndex(1)->NeedHeight, 16);
 }
@@ -115,6 +141,40 @@
   EXPECT_EQ(T.RowTop(1), 16);
 }
 
+TEST_F(TPaintTest, TheCellsOfARowKeepToTheirColumnsInEveryAlignment) {
+  Open(2);
+  T.SelectRecOut(0, false);
+  const std::vector<std::string> texts{"line1", "10", "1,50", "  2"};
+  for (uint8_t align : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    for (int k = 0; k < 4; ++k)
+      Column(k).HorAlign = align;
+    Redraw();
+    for (int k = 0; k < 4; ++k)
+      ExpectAt(texts[static_cast<size_t>(k)], k, 1);
+  }
+}
+
+TEST_F(TPaintTest, ATwoLineNameMovesTheRowsBelowUntilItsColumnIsWideEnough) {
+  Open(3);
+  Owner.Lines[1].Data = Record("twolines longer", 10, 1.5);
+  T.SelectRecOut(0, false);
+  Redraw();
+  ExpectAt("twolines ", 0, 1, 0);
+  ExpectAt("longer", 0, 1, 1);
+  ExpectAt("line2", 0, 2);
+  EXPECT_EQ(T.RowTop(2), 3 * 16);
+  EXPECT_EQ(T.RowTop(3), 4 * 16); // the end of the last row
+
+  T.ChangeWidth(240); // 60 more for each column: the 150 pixels of the name fit on one line
+  T.ResetHeights();
+  T.SelectRecOut(0, false);
+  Redraw();
+  ExpectAt("twolines longer", 0, 1);
+  ExpectAt("line2", 0, 2);
+  EXPECT_EQ(T.RowTop(2), 2 * 16);
+}
+
 TEST_F(TPaintTest, ALineThatDoesNotFitIsNotShownAndBackwardFillingDropsIt) {
   Open(30);
   int area = T.LineAreaHeight();
@@ -139,6 +199,8 @@
   EXPECT_EQ(T.ScreenLine(full - 1), 29);
   EXPECT_TRUE(T.LastShown());
   EXPECT_TRUE(T.AllFits());
+  ExpectNames("line");
+  EXPECT_EQ(T.RowCount(), full);
 }
 
 TEST_F(TPaintTest, AScreenHoldsAtMostAHundredRows) {
@@ -152,6 +214,9 @@
   EXPECT_TRUE(TextsWith("line100").empty());
   EXPECT_EQ(T.SelectRecOut(149, true), kMaxRows);
   EXPECT_EQ(T.ScreenLine(0), 50);
+  EXPECT_EQ(T.ScreenLine(kMaxRows - 1), 149);
+  ExpectNames("line");
+  EXPECT_TRUE(TextsWith("line49").empty());
 }
 
 TEST_F(TPaintTest, EmptyListShowsASixteenPixelBarInTheCurrentLineColour) {
@@ -178,6 +243,14 @@
   EXPECT_EQ(Column(0).CellRect.Left, 0);
   EXPECT_EQ(Column(1).CellRect.Left, 102);
   EXPECT_EQ(T.Cells()[0]->CellRect.Right, 410); // the header cell ends on the last boundary
+  // The texts go with their columns: a right-aligned one ends at the last column's new border.
+  Column(3).HorAlign = 2;
+  T.SelectRecOut(0, false);
+  Redraw();
+  ExpectAt("line0", 0, 0);
+  ExpectAt("0,50", 2, 0);
+  ExpectAt("  1", 3, 0);
+  EXPECT_EQ(TextsWith("  1").at(0).X, 410 - 1 - 30);
 }
 
 TEST_F(TPaintTest, ScrollBarOnlyWhenTheLinesDoNotAllFit) {
@@ -195,15 +268,22 @@
   EXPECT_EQ(Host.BarRect, (TRect{400 - kScrollBarWidth, T.HeightShap(), 400, 200}));
   EXPECT_EQ(Host.BarMax, 39);
   EXPECT_EQ(T.AreaRight(), right - 16);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Column(k).CellRect.Right, (k + 1) * 96) << k; // each column gives 4 pixels
+  ExpectNames("l");
   // The thumb moved to line 35 shows the list's end, the line 35 on it.
   T.SBScroll(TScrollCode::ThumbPosition, 35);
   EXPECT_TRUE(T.LastShown());
   EXPECT_LE(T.ScreenLine(0), 35);
   EXPECT_EQ(Host.BarPos, T.Position());
+  ExpectNames("l");
+  EXPECT_EQ(TextsWith("l35").size(), 1u);
   // With all lines fitting again the bar goes and the columns get their width back.
   T.OnOffFSB(16);
   EXPECT_FALSE(Host.Bar);
   EXPECT_EQ(T.AreaRight(), right);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(Column(k).CellRect.Right, (k + 1) * 100) << k;
 }
 
 } // namespace
